The row-batch edge pass check compares one to four rows with the one-row member, but only on rows of 40 pixels whose column tables always run to the last pixel. The interior run is therefore always populated, and no table ends early. Please extend the check to rows of one to three pixels with image pixels to their left, and to tables where an entry beyond the last pixel ends the walk. In those tables the columns after the end must stay unwritten in each row. Pin the matching column runs too, and keep today's 40-pixel coverage.

CheckRowBatches fixes W at 40 and builds its column tables inside the loop, from the steps 0.37, 1.0, 1.9, 2.0 and 3.3. Each table starts at centre 0, climbs, and finishes with an extra W - 1. The check then compares the batch output with the one-row output bit for bit, which is the right comparison. What limits it is the set of shapes it feeds in.

Two shapes never occur. With W at 40 the right classes only begin at centre 37, so every table puts plenty of columns into the interior run and that run is never empty. Every entry also lies inside the row, so the walk always consumes the whole table and rightEEnd always equals the column count. A batch member that mishandles an empty interior, or that writes columns belonging to no run, passes this check today.

Both shapes matter to the program. The header says that the L1 to L4 interior batch members require a count of at least 1, so the edge pass above them has to skip an empty interior run. A region close to the image's right end, with pixels to its left, is the natural way to get such a row. LanczosColumnRuns in turn promises that columns from rightEEnd on are not written, and the batch members receive exactly that structure from their caller.

I could write separate tests with their own buffers and loops, but they would repeat the stride, level, row count and lanes-or-records loops that CheckRowBatches already has. It is cheaper to keep that body and pass the shape in: the left counts, the row width and the column tables. The step loop moves into a small function that builds the same five tables for any width, and the loop over steps becomes a loop over tables at the same depth.

The existing test keeps its coverage. It passes lefts 0, 1 and 2, width 40 and the stepped tables for 40, and it keeps seed 37. The random draws still come in the same order, image rows first and then the weights of each table, so it exercises the same data as now. Only the failure text differs: it names the width and the table index instead of the step, because a hand-written table has no step.

For narrow rows I use widths 1, 2 and 3 with 2 or 5 pixels to the left. I leave out lefts of 0 and 1 on purpose, because a six-tap pass over an image that small on both sides is probably not something the driver asks for, and I do not want to pin behaviour that nobody relies on. Take width 3 with left 2 and step 1.0: the table is 0, 1, 2, 2. Centre 0 is right C, centre 1 is right D and both 2s are right E, so interiorEnd is 0 and rightEEnd is 4. Under the present lines the nearest case is width 40, where the same step puts dozens of columns into the interior.

For early ends I use width 10 and three tables. The table 3, 12, 4 stops after one column, and 12, 3 stops before the first. The table 0, 1, 4, 9, 10, 4 reaches right E and then meets 10, the first centre outside the row. With left 0 that last table has a rightEEnd of 4 out of 6 columns. For three channels, floats 0 to 11 are then results, while floats 12 to 18 have to keep the fill of -999, float 18 being the guard after the last column.

Comparing with the one-row output would catch a difference in those trailing floats, but not a mistake that both members share. So I also assert directly that everything from channels times rightEEnd up to and including the guard float is still -999. For a table that is fully consumed, this range shrinks to the guard float alone, so the assertion suits the 40-pixel case as well and needs no special branch.

That assertion relies on FindLanczosColumnRuns returning the right end, so the same shapes belong in the ColumnRuns table. The table 12, 3 gives seven zeros. The table 0, 1, 4, 9, 10, 4 with left 0 gives 1, 2, 3, 3, 3, 3, 4; centre 4 counts as wide because pixel 8 is still in a row of 10. Centres 0, 1, 2 in a row of three pixels with left 2 give 0, 0, 0, 0, 1, 2, 3. Each of these follows from the class definitions and does not depend on the stride.

The three calls for the element types move into one helper, since three tests now need them. ASSERT_EQ stays inside void functions, so a failure still ends only the current element type's check. The aggregate holding a shape needs no new include, because vector, cstdint and random already arrive through the shared test header. Nothing in the passes themselves has to change, since the tests state what the declarations already promise.

@@ -352,8 +352,12 @@
       {{0, 2, 4, 6, 8}, 0, 10, {1, 1, 3, 4, 4, 5, 5}},
       // An entry beyond the last pixel ends the walk.
       {{3, 12, 4}, 0, 10, {0, 0, 1, 1, 1, 1, 1}},
+      {{12, 3}, 0, 10, {0, 0, 0, 0, 0, 0, 0}},
+      {{0, 1, 4, 9, 10, 4}, 0, 10, {1, 2, 3, 3, 3, 3, 4}},
       // A row of one pixel with pixels to its left: all right E.
       {{0, 0}, 2, 1, {0, 0, 0, 0, 0, 0, 2}},
+      // Three pixels: one column in each right class, no interior.
+      {{0, 1, 2}, 2, 3, {0, 0, 0, 0, 1, 2, 3}},
       // No columns.
       {{}, 0, 10, {0, 0, 0, 0, 0, 0, 0}},
   };
@@ -401,21 +405,40 @@
   return lanes;
 }
 
+// The shapes of one row-batch check: rows of `width` pixels with each of the
+// `lefts` pixels before them, through each table of centres.
+struct RowBatchCase {
+  std::vector<int> lefts;
+  int width;
+  std::vector<std::vector<int32_t>> tables;
+};
+
+// Enlarging and reducing tables over a row of W pixels, each ending on the
+// last pixel.
+std::vector<std::vector<int32_t>> SteppedTables(int W) {
+  std::vector<std::vector<int32_t>> tables;
+  for (double step : {0.37, 1.0, 1.9, 2.0, 3.3}) {
+    std::vector<int32_t> centres;
+    for (double x = 0; x < W; x += step) centres.push_back(int32_t(x));
+    centres.push_back(W - 1);
+    tables.push_back(centres);
+  }
+  return tables;
+}
+
 template <typename T>
 void CheckRowBatches(const Edge3<T>* one3, const Edge4<T>* one4, const Edge3Rows<T>* rows3,
-                     const Edge4Rows<T>* rows4, std::mt19937& rng) {
-  const int W = 40;
+                     const Edge4Rows<T>* rows4, const RowBatchCase& c, std::mt19937& rng) {
+  const int W = c.width;
   for (int stride : {0, 3, 4}) {
     const int elems = stride == 0 ? 4 : stride, channels = stride == 0 ? 4 : 3;
-    for (int left : {0, 1, 2}) {
+    for (int left : c.lefts) {
       // Four rows of one image, `left` pixels before the region.
       std::vector<std::vector<T>> image(4, std::vector<T>(size_t((left + W) * elems)));
       for (auto& row : image)
         for (auto& e : row) e = T(rng() % 251);
-      for (double step : {0.37, 1.0, 1.9, 2.0, 3.3}) {
-        std::vector<int32_t> centres;
-        for (double x = 0; x < W; x += step) centres.push_back(int32_t(x));
-        centres.push_back(W - 1);
+      for (size_t table = 0; table < c.tables.size(); ++table) {
+        const std::vector<int32_t>& centres = c.tables[table];
         std::vector<Tap6Weights> w;
         for (size_t i = 0; i < centres.size(); ++i) w.push_back(RandomWeights(rng));
         const auto offsets = Offsets(centres, elems);
@@ -452,8 +475,13 @@
                 for (int i = 0; i < channels * n + 1; ++i)
                   ASSERT_EQ(Bits(got[r][i]), Bits(want[r][i]))
                       << "level " << level << " stride " << stride << " left " << left
-                      << " step " << step << " rows " << count << " row " << r << " float " << i
-                      << (columns->weightLanes ? " lanes" : " records");
+                      << " width " << W << " table " << table << " rows " << count << " row " << r
+                      << " float " << i << (columns->weightLanes ? " lanes" : " records");
+                // Columns of no run keep the fill, as does the float after the last column.
+                for (int i = channels * columns->runs.rightEEnd; i < channels * n + 1; ++i)
+                  ASSERT_EQ(got[r][i], -999.0f)
+                      << "level " << level << " stride " << stride << " left " << left
+                      << " width " << W << " table " << table << " row " << r << " float " << i;
               }
             }
           }
@@ -463,11 +491,27 @@
   }
 }
 
+void CheckRowBatchesOfAllTypes(const RowBatchCase& c, std::mt19937& rng) {
+  CheckRowBatches(kU8Ch3, kU8Ch4, kU8Ch3Rows, kU8Ch4Rows, c, rng);
+  CheckRowBatches(kU16Ch3, kU16Ch4, kU16Ch3Rows, kU16Ch4Rows, c, rng);
+  CheckRowBatches(kF32Ch3, kF32Ch4, kF32Ch3Rows, kF32Ch4Rows, c, rng);
+}
+
 TEST(EdgePass, RowBatchesGiveTheFloatsOfSingleRows) {
   std::mt19937 rng(37);
-  CheckRowBatches(kU8Ch3, kU8Ch4, kU8Ch3Rows, kU8Ch4Rows, rng);
-  CheckRowBatches(kU16Ch3, kU16Ch4, kU16Ch3Rows, kU16Ch4Rows, rng);
-  CheckRowBatches(kF32Ch3, kF32Ch4, kF32Ch3Rows, kF32Ch4Rows, rng);
+  CheckRowBatchesOfAllTypes({{0, 1, 2}, 40, SteppedTables(40)}, rng);
+}
+
+// Rows of 1 to 3 pixels have only right classes: the interior run is empty.
+TEST(EdgePass, RowBatchesOnVeryNarrowRows) {
+  std::mt19937 rng(41);
+  for (int W : {1, 2, 3}) CheckRowBatchesOfAllTypes({{2, 5}, W, SteppedTables(W)}, rng);
+}
+
+// An entry beyond the last pixel ends the pass for every row of the batch.
+TEST(EdgePass, RowBatchesEndAtAnEntryOutOfRange) {
+  std::mt19937 rng(43);
+  CheckRowBatchesOfAllTypes({{0, 1, 2}, 10, {{3, 12, 4}, {12, 3}, {0, 1, 4, 9, 10, 4}}}, rng);
 }
 
 }  // namespace
